The pixel value tests go only through whole images, which store red first. The encoder does not work that way: it reads raw rows, and those may be in red-first or blue-first order. No test of pixel values here would notice if a blue-first row came out with red and blue exchanged, or if the mask row, which is always red first, followed the image's order. Please cover row reading directly in both channel orders, with and without a mask, in RGB and grey, and at several positions along a row.

The two PixelValue tests build a TRasterImage, ask for one pixel by x and y, and compare the result with a constant. That is a good check of the arithmetic, but it exercises only the path that an image offers. As I know the program, PixelValue exists for the tests alone, while the encoder takes its values from RowPixelValue, which reads a pointer to row bytes. So the function that produces the real output is tested here only through a wrapper.

The wrapper hides one argument completely. RowPixelValue takes a blueFirst flag, false by default, and PixelValue never passes it. Every check made through PixelValue therefore reads the image's bytes as red, green, blue. If the blue-first branch picked the wrong byte, those checks would all still pass. Tests of the encoder's finished text may catch such a fault, which I would have to check, but they would point at it much less directly.

The smallest useful check is three bytes read both ways. With 0x12, 0x34, 0x56 and no mask, the present path can only produce 0x123456 in RGB mode. The new test asks for that value with the flag off and for 0x563412 with the flag on. I write the bytes out literally there, because a helper that packed them wrongly could cancel out the same mistake in the reader.

Grey mode needs its own expectation, since a swapped order is less obvious once the three channels are folded into one number. For kMixed the weighted sum is 77 * 18 + 150 * 52 + 29 * 86 = 11680, and dividing by 256 and rounding down gives 45. With red and blue exchanged the sum is 14944, which gives 58. The two results differ, so this colour can reveal a wrong order in grey as well. I pin the 58 next to the Luminance cases, where it is a plain fact about the weights.

Not every colour has that property. White, black and green look the same after red and blue are exchanged, so a test built on them alone would prove nothing about the order. The comment on kMixed already says that its channels are distinct for exactly this reason, and I rely on it again. Red and blue also work, because exchanging their channels turns each into the other.

For the other checks I want the same colours laid out in either order without writing each row twice. A small local PackRow takes a list of TRGB values and a flag and returns the bytes, exchanging only the first and third byte of each triple. It stays in the anonymous namespace next to kMixed. The shared test images header would be the other home for it, but these tests are the only ones I know to need it.

The table in CombinesColourAndMaskBrightness already pairs each pixel, mask and mode with an expected value. Copying it for rows would leave two tables to keep in step, so the loop instead packs the same pixel both ways and expects the same value from RowPixelValue. The existing PixelValue check stays as it is. The mask pointer follows the same rule as before: it is null unless the case sets masked.

The mask is the subtle part. The flag describes only the image's row, and the mask's row is read red first whatever the flag says. It would be an easy mistake to apply the flag to both rows. In the table loop I therefore pack the mask once, red first, and use it for both image orders, so that reading it the wrong way round can show up in any case whose mask has unequal red and blue.

I also want one test that states this rule by itself. It puts kMixed at all three positions of a blue-first row and lays a red, a blue and a kMixed mask pixel over them. The expected RGB values are 0x1234564C, 0x1234561C and 0x1234562D, and the grey ones are 0x2D4C, 0x2D1C and 0x2D2D. If the mask were read blue first, the red pixel would count as blue, and the first value would end in 1C instead of 4C.

Position matters as well, because a one-pixel row cannot show a wrong step between pixels. A row of kMixed, red and blue is read at 0, 1 and 2 in each order, giving 0x123456, 0xFF0000 and 0x0000FF in RGB, and 45, 76 and 28 in grey. A step other than three bytes would land on another channel or another pixel. All three positions lie inside the nine bytes of the row, so nothing reads past its end.

The default argument deserves a check of its own, since callers may leave it out. In ReadsTheMaskAtTheSamePosition I take row 1 of the image and of the mask through TRasterImage::Row and call RowPixelValue without the flag. It has to give 0xFF000080 and 0x0000FF4C, the same numbers that PixelValue is already expected to give for y equal to 1. This ties the red-first default to the layout that the image class really uses.

Because several checks now sit in a loop over the two orders, a bare failure would not say which order broke. The positional test uses SCOPED_TRACE to name the order, and the table loop appends it to the hexadecimal expectation that it already prints. The loops run over a braced pair of bools, so I include initializer_list, which PackRow needs too, together with vector for the packed bytes.

This only adds expectations. The existing comparisons keep their values, and the code under test does not change, so every new constant has to follow from its present behaviour. The values above do: red goes in the high byte, the mask's luminance goes in the low byte, and grey uses the same rounded-down weights. The opening comment should also say that raw rows are covered, since it serves as the summary of what is tested here.

@@ -1,7 +1,10 @@
-// Pixel values, luminance, component counts and the pixels-per-line reading.
+// Pixel values, from images and from raw rows in either channel order, luminance, component counts
+// and the pixels-per-line reading.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
 // Each channel has a distinct value, so a swapped channel order shows up in the expected values.
 constexpr TRGB kMixed{0x12, 0x34, 0x56};
 
+// The bytes of one row, three per pixel without padding, red first or blue first.
+std::vector<std::uint8_t> PackRow(std::initializer_list<TRGB> pixels, bool blueFirst) {
+    std::vector<std::uint8_t> row;
+    for (const TRGB& p : pixels) {
+        row.push_back(blueFirst ? p.Blue : p.Red);
+        row.push_back(p.Green);
+        row.push_back(blueFirst ? p.Red : p.Blue);
+    }
+    return row;
+}
+
 TEST(Luminance, UsesIntegerWeightsRoundedDown) {
     struct Case { TRGB colour; int grey; };
     const Case cases[] = {
@@ -31,6 +45,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(Luminance(c.colour), c.grey) << int(c.colour.Red) << "," << int(c.colour.Green) << ","
                                                << int(c.colour.Blue);
+    // kMixed with red and blue swapped: another grey, so a wrong order shows up in grey mode too.
+    EXPECT_EQ(Luminance(TRGB{0x56, 0x34, 0x12}), 58);
 }
 
 // Grey has one component and RGB three, and a mask adds one in either mode.
@@ -39,6 +55,15 @@
     EXPECT_EQ(ComponentCount(cmGrayscale, true), 2);
     EXPECT_EQ(ComponentCount(cmRGB, false), 3);
     EXPECT_EQ(ComponentCount(cmRGB, true), 4);
+}
+
+// The same three bytes read both ways. They are written out so that the test does not rest on PackRow.
+TEST(RowPixelValue, BlueFirstSwapsRedAndBlue) {
+    const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(RowPixelValue(bytes, nullptr, cmRGB, 0, false), 0x123456u);
+    EXPECT_EQ(RowPixelValue(bytes, nullptr, cmRGB, 0, true), 0x563412u);
+    EXPECT_EQ(RowPixelValue(bytes, nullptr, cmGrayscale, 0, false), 45u);
+    EXPECT_EQ(RowPixelValue(bytes, nullptr, cmGrayscale, 0, true), 58u);
 }
 
 TEST(PixelValue, CombinesColourAndMaskBrightness) {
@@ -77,6 +102,14 @@
         const TRasterImage mask = MakeFilled(1, 1, c.maskPixel);
         EXPECT_EQ(PixelValue(image, c.masked ? &mask : nullptr, c.mode, 0, 0), c.value)
             << std::hex << "expected 0x" << c.value;
+
+        // The same pixel as row bytes gives the same value in either order. The mask is red first in both.
+        const std::vector<std::uint8_t> maskRow = PackRow({c.maskPixel}, false);
+        for (const bool blueFirst : {false, true}) {
+            const std::vector<std::uint8_t> row = PackRow({c.pixel}, blueFirst);
+            EXPECT_EQ(RowPixelValue(row.data(), c.masked ? maskRow.data() : nullptr, c.mode, 0, blueFirst), c.value)
+                << std::hex << "expected 0x" << c.value << (blueFirst ? ", blue first" : ", red first");
+        }
     }
 }
 
@@ -89,6 +122,36 @@
     EXPECT_EQ(PixelValue(image, &mask, cmRGB, 1, 0), 0x000000FFu);
     EXPECT_EQ(PixelValue(image, &mask, cmRGB, 0, 1), 0xFF000080u);
     EXPECT_EQ(PixelValue(image, &mask, cmRGB, 1, 1), 0x0000FF4Cu);
+    // Without the flag a row is read red first, the order in which TRasterImage::Row gives it.
+    EXPECT_EQ(RowPixelValue(image.Row(1), mask.Row(1), cmRGB, 0), 0xFF000080u);
+    EXPECT_EQ(RowPixelValue(image.Row(1), mask.Row(1), cmRGB, 1), 0x0000FF4Cu);
+}
+
+// Three different pixels, so a wrong step from one to the next changes a value.
+TEST(RowPixelValue, ReadsEachPositionInEitherOrder) {
+    for (const bool blueFirst : {false, true}) {
+        SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+        const std::vector<std::uint8_t> row = PackRow({kMixed, kRed, kBlue}, blueFirst);
+        EXPECT_EQ(RowPixelValue(row.data(), nullptr, cmRGB, 0, blueFirst), 0x123456u);
+        EXPECT_EQ(RowPixelValue(row.data(), nullptr, cmRGB, 1, blueFirst), 0xFF0000u);
+        EXPECT_EQ(RowPixelValue(row.data(), nullptr, cmRGB, 2, blueFirst), 0x0000FFu);
+        EXPECT_EQ(RowPixelValue(row.data(), nullptr, cmGrayscale, 0, blueFirst), 45u);
+        EXPECT_EQ(RowPixelValue(row.data(), nullptr, cmGrayscale, 1, blueFirst), 76u);
+        EXPECT_EQ(RowPixelValue(row.data(), nullptr, cmGrayscale, 2, blueFirst), 28u);
+    }
+}
+
+// The flag is about the image's row only. A mask read blue first would exchange the low bytes 0x4C
+// (red) and 0x1C (blue).
+TEST(RowPixelValue, ReadsTheMaskRedFirstUnderABlueFirstRow) {
+    const std::vector<std::uint8_t> row = PackRow({kMixed, kMixed, kMixed}, true);
+    const std::vector<std::uint8_t> maskRow = PackRow({kRed, kBlue, kMixed}, false);
+    EXPECT_EQ(RowPixelValue(row.data(), maskRow.data(), cmRGB, 0, true), 0x1234564Cu);
+    EXPECT_EQ(RowPixelValue(row.data(), maskRow.data(), cmRGB, 1, true), 0x1234561Cu);
+    EXPECT_EQ(RowPixelValue(row.data(), maskRow.data(), cmRGB, 2, true), 0x1234562Du);
+    EXPECT_EQ(RowPixelValue(row.data(), maskRow.data(), cmGrayscale, 0, true), 0x2D4Cu);
+    EXPECT_EQ(RowPixelValue(row.data(), maskRow.data(), cmGrayscale, 1, true), 0x2D1Cu);
+    EXPECT_EQ(RowPixelValue(row.data(), maskRow.data(), cmGrayscale, 2, true), 0x2D2Du);
 }
 
 // 2147483648 accumulates to 0x80000000, which reads back as the int32 minimum.
